The scratch-file helpers that the fuzz targets use for their inputs do more work than they need. Writing an input empties the previous file first and goes through a stdio stream, reading a file back pulls it in one character at a time, and building a path or splitting an input allocates more than once. These costs come on top of the loader under test and lower the number of inputs a run can try. Make them cheaper. File contents, returned paths, split results, the empty result for a missing file, and the trap on a failed write must stay as they are.

The fuzz targets run one function per input, and most loaders take a file name, so the bytes have to go through a scratch file before the loader sees them. That makes `scratch_file` part of the per-input loop, together with `scratch_path`, which it calls, and `split`, which some targets call first. Anything these helpers waste is paid again for each mutation the fuzzer tries, so this is where I want to save work.

The largest avoidable cost is probably in `scratch_file`. It opens the path with `std::fopen` in mode "wb", which cuts the existing file to length zero, and then writes the new bytes. The targets reuse one name, for example "tiles.r7ts" or "font.png", so nearly every call after the first empties a file that is about to be filled again. The file system has to give up the old pages and blocks and then provide new ones. On ext4 there is a further cost: by default it treats truncating to zero and rewriting as a file replacement, and starts flushing the data at close.

The stream adds its own overhead. `std::fopen` allocates a `FILE`, and the C library usually allocates a buffer for it at the first write, although we hand over the whole input in a single call and gain nothing from buffering. Both allocations are released again by `std::fclose`. Under the sanitizers, allocations are more expensive than usual, so avoiding a few per input is worthwhile.

I therefore open the file with `open` and `O_WRONLY | O_CREAT`, without `O_TRUNC`, write the input from offset zero, and then call `ftruncate` with the size of the input. Take an earlier input of 5000 bytes followed by one of 3000 under the same name. Today the file goes from 5000 bytes to 0 and then to 3000. With the new lines the first 3000 bytes are overwritten in place and `ftruncate` drops the remaining 2000. The loader finds the same 3000 bytes in both cases.

The order of those two steps matters only for cost, not for the result, because no loader opens the file before `scratch_file` returns. Leaving out the `ftruncate` would be a real mistake: a short input would then keep the tail of a longer earlier one, and a crash would no longer reproduce from its own bytes. That is what the present comment on "wb" guards against, so the new comment has to carry the same warning.

I considered keeping a descriptor open for each name, which would save the `open` and `close` as well. I decided against it because some code under test may save to the same name by writing another file and renaming it. The kept descriptor would then refer to the old file while the loader opens the new one. Opening by path on each call always reaches the file that the loader will open, and it needs no extra state.

`write` may accept fewer bytes than it is given, and a signal may interrupt it, so a single call is not enough. I put the loop into a small helper, `write_all`, which retries on `EINTR` and otherwise requires progress. An empty view never enters the loop, so its possibly null pointer is not passed on; `ftruncate` with zero then leaves an empty file, which is what the present code produces too. A failed open, write or close still goes through `require`, and so does a failed `ftruncate`.

`read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. The seed maker uses this function for whole image files, and targets that compare saved files probably read them through it as well. Asking for the size with `fstat` and reading in bulk removes both the per-character work and the repeated growth.

I do not want to trust the reported size as the final word, so a helper, `read_all`, treats it as a starting size and reads until `read` returns 0. The buffer starts one byte larger than the reported size, which leaves room for the read that finds the end. For a file holding "abc", today's code appends three characters one by one. The new code starts with 4 bytes, gets 3 from the first `read` and 0 from the second, and shortens the string to 3. If the file turns out longer than reported, the buffer doubles and reading goes on.

A missing file must still give an empty string, so a failed `open` returns one directly rather than calling `require`. That matches the present stream, which fails to open and then yields no characters. An error while reading an opened file is different: the present lines do not check for it explicitly, while the new ones end the run through `require`. I think that is right for a fuzz helper, because a silently shortened file would make a comparison meaningless.

`scratch_path` evaluates `scratch() + "/" + name`, which first creates a string for the directory and slash and then usually has to grow it for the name. The directory alone is already too long for the small-string storage of common standard libraries. Reserving the exact length first makes it one allocation. The result is the same text: a directory of "/tmp/d" and the name "saved.png" give "/tmp/d/saved.png" before and after.

`split` pushes its views into a vector without reserving, so the usual call with 2 parts allocates for one entry and then again for two. The number of parts is known at entry, and the result has exactly that many entries for any count of at least 1, so I reserve it. A count of 0 still gives one entry, because the final `push_back` runs regardless and simply grows the vector. The views themselves are computed by the same lines as now.

The includes have to follow. `open`, `ftruncate`, `fstat`, `read`, `write` and `close` need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, and `errno` needs `<cerrno>`. `<cstdio>`, `<fstream>` and `<iterator>` lose their purpose here. While I am there, `std::min` in `split` should have `<algorithm>` named directly, since it may so far have come in through one of the headers I am dropping. Using POSIX calls adds no new platform demand, because the file already depends on `mkdtemp`.

A test should write a long input and then a shorter one under the same name and check that reading it back gives exactly the shorter one, then do the same with an empty input. It should also read a missing path and expect an empty string, and round-trip bytes that include zero and values from 0x80 up. Replaying the committed seeds exercises the write path with real loaders. I have no timings, so the gain in inputs per second still has to be measured, preferably on both a memory-backed and a disk-backed `TMPDIR`.

@@ -10,11 +10,15 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
-#include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 // Size of the length prefix that split() reads and join() writes in front of every part but the
@@ -52,6 +56,48 @@
         std::atexit(remove_scratch);
     }
     return scratch_directory;
+}
+
+// Writes every byte at the current position of the descriptor. One write() may take fewer bytes
+// than it is given, so the rest is offered again. An empty view makes no call at all.
+void write_all(int file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        vantle_fuzz::require(written > 0);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Reads from the current position of the descriptor to the end of the file. The reported size only
+// sets the first buffer size; the end is where read() returns 0.
+std::string read_all(int file)
+{
+    struct stat info;
+    vantle_fuzz::require(fstat(file, &info) == 0);
+    // The extra byte leaves room for the read() that finds the end, so a file of the reported size
+    // never makes the buffer grow.
+    std::string out(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == out.size()) {
+            out.resize(out.size() * 2);
+        }
+        const ssize_t got = read(file, out.data() + used, out.size() - used);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        vantle_fuzz::require(got >= 0);
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    out.resize(used);
+    return out;
 }
 } // namespace
 
@@ -106,28 +152,42 @@
 
 std::string scratch_path(const std::string &name)
 {
-    return scratch() + "/" + name;
+    const std::string &directory = scratch();
+    std::string path;
+    // The exact length up front keeps this at one allocation for each input.
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
+    path += '/';
+    path += name;
+    return path;
 }
 
 std::string scratch_file(const std::string &name, std::string_view bytes)
 {
     std::string path = scratch_path(name);
-    // Mode "wb" truncates, so a target can reuse one name for each input without bytes of a longer
-    // earlier one remaining.
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr);
-    // An empty view may hold a null pointer, so fwrite() is skipped; the file still exists with
-    // length zero.
-    require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    require(std::fclose(file) == 0);
+    // No O_TRUNC: a target reuses one name for each input, and overwriting the old bytes in place
+    // spares the file system from releasing the file's storage and providing it again.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    require(file >= 0);
+    write_all(file, bytes);
+    // Cuts off what a longer earlier input left behind the new bytes. After an empty input the file
+    // exists with length zero.
+    require(ftruncate(file, static_cast<off_t>(bytes.size())) == 0);
+    // Some file systems report a failed write only here.
+    require(close(file) == 0);
     return path;
 }
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        // A missing file reads as empty.
+        return {};
+    }
+    std::string out = read_all(file);
+    require(close(file) == 0);
+    return out;
 }
 
 // The returned views point into the caller's bytes, which must outlive them. With parts of at
@@ -135,6 +195,8 @@
 std::vector<std::string_view> split(std::string_view bytes, std::size_t parts)
 {
     std::vector<std::string_view> out;
+    // One allocation for the whole result, since this runs for each input.
+    out.reserve(parts);
     for (std::size_t i = 0; i + 1 < parts; i++) {
         std::size_t length = 0;
         if (bytes.size() >= length_bytes) {
